The object pool tests say too little about how many objects the pool builds and how many wait free. A take that should build a new clone is only compared with one old pointer, so a null result would pass too. Waiting order over long steady traffic is not pinned down either.

Extend the pool tests to cover the made and free counts for first takes, reuse, in-place recycling, a shared bare name and a missing template. Also cover order over many rounds, separate names, and prewarmed objects mixed with recycled ones. The pool exists to avoid building objects mid-game.

The pool's purpose is to hand the same objects out again instead of building new ones. It reports on itself through two numbers: FreeCount, the objects waiting under an instance name, and MadeCount, the objects built from templates so far. The assertions I am looking at mostly deal with names, parents and pointer identity. They show that an object came back, but they say little about whether the pool grew while serving the take.

The clearest weakness is the last check of the recycling test. Its comment says that nothing is left under Ghost(Clone), so Get has to build a new object. The check itself is only EXPECT_NE(pool.Get("Ghost", true), first). If Get returned nullptr, the check would pass, because a null pointer differs from first. It would also pass if Get wrongly handed out some other clone that is still in play.

With the counts the same step becomes exact. The test has built two clones by then and both have been taken again, so FreeCount("Ghost(Clone)") is 0 and MadeCount is 2 before the take. Afterwards MadeCount must be 3. A null result or a clone handed out twice would leave the count at 2, and the new line would fail where the present one passes. I keep the pointer comparison, because it still says which object must not come back.

The second gap is the order of waiting objects under steady use. The free list keeps a vector with a moving head, so that taking and giving back reuses the same storage. Such a list probably has to tidy itself at some point, while objects are still waiting in it. A short test that parks a couple of objects and takes them out again may never reach that point, so a mistake there could swap, lose or repeat an object unnoticed.

I therefore want a longer run against a simple model. The test builds four Ghost clones, recycles them, and keeps a std::deque of the pointers in the order in which they should come out. Each of 100 rounds takes one, two or three objects, and every take must equal the front of the deque. At least one object always waits, so the list never gets the easy chance to start again from empty.

The objects go back in the reverse of the order in which they were taken. If the clones are A, B, C and D, round 0 takes A and returns it, which leaves B, C, D, A. Round 1 takes B and C and returns C first, which leaves D, A, C, B. Round 2 takes D, A and C and leaves B, C, A, D. The expected order keeps changing, so a pool that merely cycled through a fixed sequence would not match the model.

I considered comparing only the counts over those rounds, which would be shorter. The counts would stay right even if the pool handed the newest object out first, though, and oldest first is the documented behaviour. Comparing pointers alone has a different blind spot, since an extra object built and parked on the side would not show up until it was taken. The round checks therefore cover order and free count together, and the made count must still be 4 at the end.

A take has to be served from the list of its own name. To pin this down I use a second template, Spark, next to Ghost. With one Ghost waiting and one Spark in play, another Spark take must build: MadeCount goes to 3, and the Ghost stays free. Once the first Spark is recycled, each name must give back its own object with the made count unchanged. The Spark file is written inside that test, because no other test needs it.

Prewarming fills the same free list that recycling does, so the two sources have to share one order. Two prewarmed objects mean MadeCount is 2. If the first is taken and recycled, it waits behind the second, so the next take must be a different object and the take after that must be the first one again. Prewarm asks for a number of waiting objects and not for a number of new ones. Asking for one while two wait must therefore build nothing, and a further take from the empty list brings the count to 3.

Recycling in place deserves more than the present checks, which stop once the object is inactive and still under its parent. They would hold even if Recycle(g, false) switched the object off and never put it on the free list. The object would then be lost to the pool and a later take would build another. I check that one object is free, then take it under a different parent and expect the same pointer, active again, with MadeCount at 1.

For the template cache, the present checks show that a take from Fx gives a second object with the Model child. Both clones come from the same cached template, and both wait under Ghost(Clone). Recycling a and then b must give a free count of 2. A take through Fx must then return a, and a take without a path must return b. This shows that the folder plays no part in reuse either, which a caller with two prefabs of the same bare name needs to know.

A missing template is the one case in which a take must change neither number. The present check covers the null result and the error line. I add that MadeCount and FreeCount("Nope(Clone)") are both 0, and that a Ghost taken afterwards works and is counted as the first object made. The header defines the made count as objects made from templates, so a failed load has nothing to add to it. I do not ask for the file to appear later and be picked up, because whether a failed load is remembered would still have to be checked.

The first take gets the simplest form of the same statement: one object made and none free, since the clone is in play. I write the counts out at each place instead of wrapping them in a fixture helper. A helper would save a few lines, but a failure would point into the helper, and the two numbers would lose their names at the call. The assertions already in the file are written out in this way.

Nothing in the pool has to change for this, and every existing check stays. The only new include is the standard header for std::deque. The long test uses ASSERT_EQ for the take, because once the model and the pool disagree, every later round would fail as well and bury the first mismatch. SCOPED_TRACE with the round number tells the reader where the order went wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -67,6 +68,9 @@
   GameObject* g = pool.Get("Ghost", &parent->GetTransform(), false);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->Name(), "Ghost(Clone)");
+  // An object in play has been made but does not wait.
+  EXPECT_EQ(pool.MadeCount(), 1u);
+  EXPECT_EQ(pool.FreeCount("Ghost(Clone)"), 0u);
   EXPECT_TRUE(g->ActiveInHierarchy());
   EXPECT_EQ(g->GetTransform().Parent(), &parent->GetTransform());
   // The template's local placement applies under the parent.
@@ -99,7 +103,82 @@
   EXPECT_EQ(pool.FreeCount("Renamed"), 1u);
   // Both clones have been taken again and the renamed one waits elsewhere, so nothing is left
   // under Ghost(Clone) and Get has to build a new object.
+  EXPECT_EQ(pool.FreeCount("Ghost(Clone)"), 0u);
+  EXPECT_EQ(pool.MadeCount(), 2u);
   EXPECT_NE(pool.Get("Ghost", true), first);
+  EXPECT_EQ(pool.MadeCount(), 3u);
+}
+
+// Sends the same four objects round many times and compares every take with a plain queue. Some
+// object always waits, so the free list never gets to start again from empty.
+TEST_F(ObjectPoolTest, SteadyTrafficKeepsTheOrderAndBuildsNothing) {
+  GameObject* parent = GameObject::Create("Row");
+  // What should wait in the pool, oldest first.
+  std::deque<GameObject*> waiting;
+  for (int i = 0; i < 4; ++i) waiting.push_back(pool.Get("Ghost", &parent->GetTransform(), true));
+  for (GameObject* g : waiting) {
+    ASSERT_NE(g, nullptr);
+    pool.Recycle(g, true);
+  }
+  ASSERT_EQ(pool.FreeCount("Ghost(Clone)"), 4u);
+
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<GameObject*> out;
+    // One, two or three takes, in turn.
+    for (int i = 0; i <= round % 3; ++i) {
+      GameObject* g = pool.Get("Ghost", &parent->GetTransform(), true);
+      ASSERT_EQ(g, waiting.front());
+      EXPECT_TRUE(g->ActiveSelf());
+      waiting.pop_front();
+      out.push_back(g);
+    }
+    EXPECT_EQ(pool.FreeCount("Ghost(Clone)"), waiting.size());
+    // Given back last taken first, so that the expected order keeps changing.
+    for (; !out.empty(); out.pop_back()) {
+      pool.Recycle(out.back(), true);
+      waiting.push_back(out.back());
+    }
+    EXPECT_EQ(pool.FreeCount("Ghost(Clone)"), 4u);
+  }
+  EXPECT_EQ(pool.MadeCount(), 4u);
+}
+
+TEST_F(ObjectPoolTest, EachNameIsServedFromItsOwnFreeObjects) {
+  std::ofstream(assets / "Prefab/Fx/Spark.json") << R"({"name": "Spark"})";
+  GameObject* ghost = pool.Get("Ghost", true);
+  GameObject* spark = pool.Get("Fx", "Spark", true);
+  pool.Recycle(ghost, true);
+  // The waiting Ghost can't stand in for a Spark, so this take builds.
+  GameObject* secondSpark = pool.Get("Fx", "Spark", true);
+  ASSERT_NE(secondSpark, nullptr);
+  EXPECT_EQ(secondSpark->Name(), "Spark(Clone)");
+  EXPECT_NE(secondSpark, spark);
+  EXPECT_EQ(pool.MadeCount(), 3u);
+  EXPECT_EQ(pool.FreeCount("Ghost(Clone)"), 1u);
+
+  pool.Recycle(spark, true);
+  EXPECT_EQ(pool.FreeCount("Spark(Clone)"), 1u);
+  EXPECT_EQ(pool.Get("Ghost", true), ghost);
+  EXPECT_EQ(pool.Get("Fx", "Spark", true), spark);
+  EXPECT_EQ(pool.MadeCount(), 3u);
+}
+
+TEST_F(ObjectPoolTest, PrewarmedAndRecycledObjectsShareOneOrder) {
+  pool.Prewarm("Fx", "Ghost", 2);
+  GameObject* first = pool.Get("Fx", "Ghost", true);
+  ASSERT_NE(first, nullptr);
+  // Back in the pool, it waits behind the prewarmed object that was never taken.
+  pool.Recycle(first, true);
+  // Two already wait, so asking for one builds nothing.
+  pool.Prewarm("Fx", "Ghost", 1);
+  EXPECT_EQ(pool.FreeCount("Ghost(Clone)"), 2u);
+  EXPECT_NE(pool.Get("Fx", "Ghost", true), first);
+  EXPECT_EQ(pool.Get("Fx", "Ghost", true), first);
+  EXPECT_EQ(pool.MadeCount(), 2u);
+  // With both in play the next take has to build.
+  EXPECT_NE(pool.Get("Fx", "Ghost", true), nullptr);
+  EXPECT_EQ(pool.MadeCount(), 3u);
 }
 
 // The counters are globals because the instances are built from JSON inside the pool, where the
@@ -166,6 +245,13 @@
   pool.Recycle(g, false);
   EXPECT_EQ(g->GetTransform().Parent(), &parent->GetTransform());
   EXPECT_FALSE(g->ActiveSelf());
+  // Parked in place it still waits in the pool, and the next take moves it to its new parent.
+  EXPECT_EQ(pool.FreeCount("Ghost(Clone)"), 1u);
+  GameObject* other = GameObject::Create("OtherRow");
+  EXPECT_EQ(pool.Get("Ghost", &other->GetTransform(), true), g);
+  EXPECT_EQ(g->GetTransform().Parent(), &other->GetTransform());
+  EXPECT_TRUE(g->ActiveSelf());
+  EXPECT_EQ(pool.MadeCount(), 1u);
 }
 
 // The folder is not part of the cache key, so of two templates with the same bare name the one
@@ -177,6 +263,14 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NE(b->GetTransform().Find("Model"), nullptr);
   EXPECT_NE(a, b);
+  EXPECT_EQ(pool.MadeCount(), 2u);
+  // Both wait in one list, so either path takes whichever has waited longest.
+  pool.Recycle(a, true);
+  pool.Recycle(b, true);
+  EXPECT_EQ(pool.FreeCount("Ghost(Clone)"), 2u);
+  EXPECT_EQ(pool.Get("Fx", "Ghost", true), a);
+  EXPECT_EQ(pool.Get("Ghost", true), b);
+  EXPECT_EQ(pool.MadeCount(), 2u);
 }
 
 TEST_F(ObjectPoolTest, APathNamesTheFolderUnderPrefab) {
@@ -234,6 +328,11 @@
   // before using it.
   EXPECT_EQ(pool.Get("Nope", true), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed Load_UIPrefab from Prefab/Nope")) << log.Dump();
+  // The failed take counts as nothing made, and the pool goes on serving other names.
+  EXPECT_EQ(pool.MadeCount(), 0u);
+  EXPECT_EQ(pool.FreeCount("Nope(Clone)"), 0u);
+  EXPECT_NE(pool.Get("Ghost", true), nullptr);
+  EXPECT_EQ(pool.MadeCount(), 1u);
 }
 
 // Each loader builds its resource path from the short name and, when the asset
